The catalogue tests only ever look at lotteries one group and state at a time. CatalogueLotteryNames, which promises the name of every lottery whatever its group and state and a closed query afterwards, has no test, and the only append that is tested goes into a state that already has lotteries. Please cover both. The whole-catalogue names should include what the group and state lists show and should grow by an appended lottery. A first lottery in a new state should make that state appear in its group, in alphabetical order. Otherwise a lottery could silently drop out of one view.

The catalogue can be read in two ways. One goes through a group and a state, with OpenCatalogueStates and OpenCatalogueLotteries, and the fixture wraps its second half in Names. The other is CatalogueLotteryNames, which the header describes as giving the names of every lottery, whatever its group and state, and leaving its query closed. The tests use only the first way, so a mistake in the second, such as a leftover filter on a group, would pass unnoticed.

The append test has a related limit. It puts "Ohio Test" into group "Other" and state "Sample", and then compares Names for that pair with the two installed Sample lotteries plus the new one. That shows the row reaches a list that already existed. It says nothing about the whole-catalogue names, and nothing about a row whose state has no lottery yet, which is the case where the state list itself has to change.

For the whole-catalogue names I want an expectation that does not depend on a hard-coded copy of the installed data. The fixture can walk LotteryGroups, ask OpenCatalogueStates for the states of each group, and collect Names for each pair. OpenCatalogueStates returns its list by value, so it is safe that Names reopens the same QueLottery inside the loop. The whole-catalogue call then runs on QueLotteryEdit, so I can also check that this query is closed afterwards.

I compare by containment and not by equality. The header guarantees that every lottery is in the whole list, so each name reached through a group and state must be there. The opposite direction would claim that the installed table holds no row outside the groups of LotteryGroups, and that is a statement about the data that I would still have to check. Containment has one trap: an empty walk would satisfy the loop without testing anything. I therefore first require that the walk found "Sample Pick-4", which is installed under "Other" and "Sample".

In the append test the natural addition is to read the names before and after AppendLottery. If the catalogue holds n names before, "Ohio Test" must be absent from them, and afterwards there must be n + 1 names with "Ohio Test" among them. Under the present lines, a whole-catalogue read that missed the new row would still leave this test green, because only the list for "Sample" is compared. I leave the position of the new name open, since the header states no order for this call.

The new-state case deserves a test of its own, because its starting condition is different. I use the state "Newland" in group "Other" and the lottery "Newland Pick-3", and I first require that "Newland" is not among the states already. LotteryRow defaults to from 9 and match 3, so the file name built from "3" and "9" is "Newland Pick-339.dat", which agrees with the row. After the append, Names for that pair must give exactly the one new lottery, and the whole-catalogue names must contain it too.

For the state list I take the states read before the append, add "Newland", sort without regard to case, and compare the complete list. If a group had the states "Malta" and "Sample", the result would have to be "Malta", "Newland", "Sample". This pins more than a check that the state is present: the header promises alphabetical order, and the comparison also shows that no existing state is lost or repeated. A state list that put new rows at the end would fail here.

Nothing outside the tests has to change, because every call involved is already declared in the catalogue header. Each fixture test works in its own temporary program folder, so the "Newland" row cannot affect the tests that count on the installed order of states. The existing comparisons stay exactly as they are, and the new checks only add to them.

@@ -32,6 +32,19 @@
         QStringList names;
         for (q.First(); !q.Eof(); q.Next())
             names << q.FieldByName(QStringLiteral("Lottery_Name"));
+        return names;
+    }
+
+    // Every lottery that can be reached by picking a group and then one of its states.
+    QStringList ListedNames()
+    {
+        QStringList names;
+        const QStringList groups = LotteryGroups();
+        for (const QString& group : groups) {
+            const QStringList states = OpenCatalogueStates(*data.QueLottery, group);
+            for (const QString& state : states)
+                names += Names(group, state);
+        }
         return names;
     }
 
@@ -64,6 +77,17 @@
     EXPECT_EQ(row.lotteryFile, QStringLiteral("Sample_Pick-4.dat"));
     // A group with an empty state lists no lottery at all.
     EXPECT_TRUE(Names(QStringLiteral("Other"), QString()).isEmpty());
+}
+
+TEST_F(LotteryCatalogueTest, WholeCatalogueHoldsEveryListedLottery)
+{
+    const QStringList listed = ListedNames();
+    // An installed lottery, so that an empty walk fails here instead of skipping the loop below.
+    ASSERT_TRUE(listed.contains(QStringLiteral("Sample Pick-4")));
+    const QStringList all = CatalogueLotteryNames(*data.QueLotteryEdit);
+    EXPECT_FALSE(data.QueLotteryEdit->Active());
+    for (const QString& name : listed)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
 }
 
 TEST(LotteryCatalogueLabels, StateLabelFollowsTheGroup)
@@ -122,7 +146,12 @@
     // gives "Ohio Test49.dat", blank kept.
     row.lotteryFile = NewLotteryFileName(row.lotteryName, QStringLiteral("4"), QStringLiteral("9"));
     EXPECT_EQ(row.lotteryFile, QStringLiteral("Ohio Test49.dat"));
+    const QStringList before = CatalogueLotteryNames(*data.QueLotteryEdit);
+    EXPECT_FALSE(before.contains(row.lotteryName));
     AppendLottery(*data.QueLotteryEdit, row);
+    const QStringList after = CatalogueLotteryNames(*data.QueLotteryEdit);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(row.lotteryName));
 
     // The appended row comes after the installed rows of its state, so Last below reads it back.
     EXPECT_EQ(Names(QStringLiteral("Other"), QStringLiteral("Sample")),
@@ -136,6 +165,25 @@
     EXPECT_EQ(back.lotteryFile, QStringLiteral("Ohio Test49.dat"));
     EXPECT_EQ(CheckNewLotteryName(*data.QueLotteryEdit, QStringLiteral("Ohio Test")),
               NewLotteryCheck::Exists);
+}
+
+TEST_F(LotteryCatalogueTest, FirstLotteryOfAStateAddsTheStateToItsGroup)
+{
+    LotteryRow row;
+    row.groups = QStringLiteral("Other");
+    row.countryState = QStringLiteral("Newland");
+    row.lotteryName = QStringLiteral("Newland Pick-3");
+    row.lotteryFile = NewLotteryFileName(row.lotteryName, QStringLiteral("3"), QStringLiteral("9"));
+    QStringList states = OpenCatalogueStates(*data.QueLottery, row.groups);
+    ASSERT_FALSE(states.contains(row.countryState));
+    AppendLottery(*data.QueLotteryEdit, row);
+
+    // The new state takes its alphabetical place among the states the group had before.
+    states << row.countryState;
+    states.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(OpenCatalogueStates(*data.QueLottery, row.groups), states);
+    EXPECT_EQ(Names(row.groups, row.countryState), (QStringList{row.lotteryName}));
+    EXPECT_TRUE(CatalogueLotteryNames(*data.QueLotteryEdit).contains(row.lotteryName));
 }
 
 TEST(LotteryCatalogueChoice, WrittenChoiceIsWhatTheLoaderAndTheChooserReadBack)
